Pass sizes that have been scaled down for memory can still take more than the budget of four render pictures. This happens when a size has a fractional side, and when small kept targets are held at one pixel while the larger ones do not make up for it. The sizes that come out should fit the budget whenever one pixel per target fits. Kept targets must still share one factor, and each chain-buffer pass must keep its own. Results that already fit must stay as they are. A size that needs the extra reduction should come out in whole pixels.

The contract of `fitIsfPassSizesToMemory` is that what the passes draw into stays within a budget of four RGBA8 pictures of the render size. The present code measures the bytes, takes `sqrt(budget / bytes)` as a factor, multiplies the sides by it and returns. It never measures the result. The comment on `factorFor` claims that truncation only takes off more, and the function relies on that claim. The claim does not hold in two situations.

The first situation comes from mixing two measures of the same size. `isfPassBytes` counts floored sides, so the factor is computed from the truncated area. The `scale` lambda then applies that factor to the untruncated sides. When a side is small and has a fraction, the untruncated area can be almost twice the counted one. The reduction is then too weak by the same ratio.

A concrete input shows it. With a render size of 10 x 5 the budget is 800 bytes, which is 200 RGBA8 pixels. A pass without a target of 1000 x 1.9 counts as 1000 x 1, so 4000 bytes, and the factor is about 0.447. The scaled height would be about 0.85, so it is held at 1 and the width takes the whole area, 1900 * 0.2, or about 380. The result is about 1520 bytes, nearly twice the budget, and the function still reports that it has scaled the pass.

The second situation concerns kept targets, which share one factor. A target that is already one pixel cannot shrink, because `scale` holds both sides at 1. The shared factor is computed as if every target gave up its share, so the bytes that the small targets do not give up are missing from the reduction. Whole-number sizes are enough to trigger this.

For example, a render size of 2 x 2 gives a budget of 64 bytes. Two floating-point targets of 1 x 1 take 16 bytes each, and an RGBA8 target of 4 x 4 takes 64, which makes 96 in total. The factor is about 0.816. The two small targets stay at 1 x 1 and the large one becomes about 3.27 x 3.27, which counts as 3 x 3 and takes 36 bytes. The total is 68, which is still over 64.

One repair would be to truncate the sides before scaling. That settles the first situation but not the second, and it changes the fractional results of inputs that fit today. Another would be to subtract the bytes of the held targets and recompute the factor for the rest. A lower factor can push further targets down to one pixel, so that needs a loop anyway, and it would have to repeat the rules of `scale` in a second form. Measuring the scaled sizes with the same byte count covers both causes at once.

So I keep the present factor as the first attempt and count the bytes of the sizes it gives. If they fit, those sizes are the result, exactly as today. A chain pass of 400 x 200 with a render size of 100 x 50 has a factor of 0.5 and becomes 200 x 100. That is exactly the budget of 80000 bytes, so no further step runs. This matters because a caller or a test may rest on such values.

If the sizes do not fit, I search for a lower factor by halving the interval between 0 and the first factor. This is sound because the byte count never falls when the factor rises. Both scaled sides grow with the factor, the switch to a held side is continuous, and flooring keeps the order. The lower end of the interval is always a factor known to fit, or 0, so the result comes from the lower end. I prefer this to multiplying the factor by `sqrt(budget / bytes)` again and again, because that converges slowly when held targets take most of the budget.

With the inputs above, the 1000 x 1.9 pass ends at 200 x 1, which is exactly 800 bytes. In the group of three kept targets the search settles just under 0.75, the point where the 4 x 4 target would still count as 3 x 3. That target becomes 2 x 2, and the total is 48 bytes. The next larger whole size would exceed the budget, so nothing useful is given away.

The search tends to stop just below the point where a side reaches the next whole pixel, for example at a width of 200.9999. Such a value is fragile, because any later rounding would bring back the pixel that broke the budget. I therefore store the searched sizes truncated, which matches how the bytes are counted. Sizes that fit at the first attempt keep their fractions. For truncation I want one definition, so `isfPassBytes` and the search both go through the same helper.

There is a case that no factor can solve: so many kept targets that one pixel for each already exceeds the budget of a tiny render size. The lower end then stays at 0, and `scaledSize` turns a factor of 0 into 1 x 1 for every pass. That is the smallest result allowed by the rule that a side never goes below 1. The function still returns true there, as it does today whenever the unscaled sizes are over the budget.

Kept targets and single chain passes now need the same sequence of measuring, scaling, checking and searching. I treat both as a group of passes that share one factor: all kept passes form one group, and each pass without a target forms a group of its own. Counting each target name once at its largest pass has to be repeated for every candidate factor. After scaling, a different pass may be the largest one for a target, so the earlier maximum cannot simply be multiplied by the factor.

The cost is small. Nothing beyond the first count runs while the sizes fit, and at most 24 halvings run when the first factor is not enough. `TexturedPlaneWithShaderISF.cpp` collects the buffers from `setSize` and calls this function with the chain's source size, probably once per rendered picture. Effects have few passes, so a small map per step is acceptable, and keying it by `std::string_view` avoids copying target names.

Tests should pin the two inputs above by byte count and by exact size: 200 x 1 for the chain pass, and 1 x 1, 1 x 1 and 2 x 2 for the kept group. The 400 x 200 pass should still give exactly 200 x 100. A further case should use five RGBA8 targets with a render size of 1 x 1, where the budget is 16 bytes, and expect 1 x 1 for each together with a return value of true. It would also be worth checking a kept target drawn by two passes of different sizes, since both have to receive the same factor while only the larger one counts.

@@ -5,7 +5,8 @@
  * ISFDynamicCGSize owns the variables that its two parsers point at, the source size and an input
  * map. setInputValue and setSize therefore change what the next evaluation reads, and setSize
  * falls back to the source size and clamps the result. fitIsfPassSizesToMemory scales all kept
- * targets by one shared factor and each chain-buffer pass by its own factor.
+ * targets by one shared factor and each chain-buffer pass by its own factor. It counts the bytes
+ * of the scaled sizes again and lowers a factor that leaves them over the budget.
  */
 #include "engine/effects/isf/ISFDynamicCGSize.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 
@@ -22,6 +25,10 @@
 
 // Longer equations are refused before the parser sees them.
 constexpr size_t kMaxEquationBytes = 1024;
+
+// How often the search for a lower scaling factor halves its interval. After 24 halvings the
+// factor is off by less than 1 / 16,000,000, a small part of a pixel on a side of 16384.
+constexpr int kFactorSteps = 24;
 
 double isfFloor(double v) { return std::floor(v); }
 double isfCeil(double v) { return std::ceil(v); }
@@ -46,6 +53,82 @@
   // replacement it resumes at the same spot, so "$$a" becomes "a".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// The size as its buffer is made: truncated to whole pixels, each side 1 or more.
+IsfSize wholeSize(const IsfSize& size) {
+  return {std::max(1.0, std::floor(size.width)), std::max(1.0, std::floor(size.height))};
+}
+
+// Both sides by the factor; a side that would go below 1 stays 1 and the other takes the whole
+// reduction of the area. A factor of 0 gives 1 x 1.
+IsfSize scaledSize(const IsfSize& size, double factor) {
+  const double area = size.width * size.height * factor * factor;
+  const double width = size.width * factor;
+  const double height = size.height * factor;
+  // For example, 1000 x 2 with factor 0.25 gives a width of 250 and a height of 0.5. Because the
+  // height falls below 1, the size becomes {area 125, 1}.
+  if (width < 1.0) return {1.0, std::max(1.0, area)};
+  if (height < 1.0) return {std::max(1.0, area), 1.0};
+  return {width, height};
+}
+
+// Passes that are scaled by one factor: all passes into kept targets, or one chain-buffer pass.
+using PassGroup = std::vector<IsfPassBuffer*>;
+
+std::vector<IsfSize> scaledSizes(const PassGroup& group, double factor) {
+  std::vector<IsfSize> sizes;
+  sizes.reserve(group.size());
+  for (const auto* pass : group) sizes.push_back(scaledSize(pass->size, factor));
+  return sizes;
+}
+
+// The bytes of the group's targets if its passes had these sizes (one per pass, in order).
+double groupBytes(const PassGroup& group, const std::vector<IsfSize>& sizes) {
+  std::map<std::string_view, double> targets;  // bytes per target, its largest pass
+  for (size_t i = 0; i < group.size(); ++i) {
+    // operator[] starts each new name at 0, and the map keeps the largest byte count seen for that
+    // target.
+    double& bytes = targets[group[i]->target];
+    bytes = std::max(bytes, isfPassBytes(sizes[i], group[i]->floatingPoint));
+  }
+  double total = 0.0;
+  for (const auto& [name, bytes] : targets) total += bytes;
+  return total;
+}
+
+// Scales the group's sizes in place when they take more than the budget; true when it did.
+bool fitGroup(const PassGroup& group, double budget) {
+  std::vector<IsfSize> sizes;
+  sizes.reserve(group.size());
+  for (const auto* pass : group) sizes.push_back(pass->size);
+  const double bytes = groupBytes(group, sizes);
+  if (bytes <= budget) return false;
+  // Shrinks both sides so that the area fits. For example, targets totalling twice the budget give
+  // a factor of sqrt(0.5) ≈ 0.707 per side, which halves the area.
+  const double first = std::sqrt(budget / bytes);
+  sizes = scaledSizes(group, first);
+  // That can fall short: the bytes count truncated sides while the factor applies to the
+  // fractional ones, and a target held at 1 x 1 does not give up its share.
+  if (groupBytes(group, sizes) > budget) {
+    // The bytes never fall when the factor rises, so halving finds the largest factor that fits.
+    // low always fits, or is 0 when even 1 x 1 for each target is too much.
+    double low = 0.0;
+    double high = first;
+    for (int step = 0; step < kFactorSteps; ++step) {
+      const double middle = (low + high) / 2.0;
+      if (groupBytes(group, scaledSizes(group, middle)) <= budget)
+        low = middle;
+      else
+        high = middle;
+    }
+    sizes = scaledSizes(group, low);
+    // The search ends just below a whole side, such as 200.9999. Truncating here keeps a later
+    // rounding from adding that pixel again.
+    for (auto& size : sizes) size = wholeSize(size);
+  }
+  for (size_t i = 0; i < group.size(); ++i) group[i]->size = sizes[i];
+  return true;
 }
 
 }  // namespace
@@ -154,60 +237,27 @@
 double isfPassBytes(const IsfSize& size, bool floatingPoint) {
   // Sides are floored and held at 1 or more. For example, 1920.7 x 1080 as floating point gives
   // 1920 * 1080 * 16 bytes.
-  return std::max(1.0, std::floor(size.width)) * std::max(1.0, std::floor(size.height)) * (floatingPoint ? 16.0 : 4.0);
+  const IsfSize whole = wholeSize(size);
+  return whole.width * whole.height * (floatingPoint ? 16.0 : 4.0);
 }
 
 bool fitIsfPassSizesToMemory(std::vector<IsfPassBuffer>& passes, double renderWidth, double renderHeight) {
   // The budget is four RGBA8 pictures of the render size: 1920 x 1080 gives 4 * 1920 * 1080 * 4 =
   // 33,177,600 bytes.
-  const double budget = kIsfPassBudgetPictures * std::max(1.0, std::floor(renderWidth)) *
-                        std::max(1.0, std::floor(renderHeight)) * 4.0;
-  // Both sides by the factor; a side that would go below 1 stays 1 and the other takes the whole
-  // reduction of the area.
-  auto scale = [](IsfSize& size, double factor) {
-    const double area = size.width * size.height * factor * factor;
-    const double width = size.width * factor;
-    const double height = size.height * factor;
-    // For example, 1000 x 2 with factor 0.25 gives a width of 250 and a height of 0.5. Because the
-    // height falls below 1, the size becomes {area 125, 1}.
-    if (width < 1.0)
-      size = {1.0, std::max(1.0, area)};
-    else if (height < 1.0)
-      size = {std::max(1.0, area), 1.0};
-    else
-      size = {width, height};
-  };
-  // sqrt(budget / bytes) shrinks both sides so that the area fits; truncation only takes off more.
-  auto factorFor = [budget](double bytes) { return std::sqrt(budget / bytes); };
+  const double budget = kIsfPassBudgetPictures * isfPassBytes({renderWidth, renderHeight}, false);
   bool scaled = false;
-  std::map<std::string, double> kept;  // bytes per kept target, its largest pass
-  for (const auto& pass : passes) {
-    if (pass.target.empty()) continue;
-    // operator[] starts each new name at 0, and the map keeps the largest byte count seen for that
-    // target.
-    double& bytes = kept[pass.target];
-    bytes = std::max(bytes, isfPassBytes(pass.size, pass.floatingPoint));
-  }
-  double keptBytes = 0.0;
-  for (const auto& [name, bytes] : kept) keptBytes += bytes;
-  if (keptBytes > budget) {
-    // For example, kept targets totalling twice the budget give a factor of sqrt(0.5) ≈ 0.707 per
-    // side, which halves the area.
-    const double factor = factorFor(keptBytes);
-    // Every pass into a kept target is scaled, including passes smaller than that target's
-    // largest.
-    for (auto& pass : passes)
-      if (!pass.target.empty()) scale(pass.size, factor);
-    scaled = true;
-  }
+  // Every pass into a kept target is in this group, including passes smaller than that target's
+  // largest, so all of them get the same factor.
+  PassGroup kept;
   for (auto& pass : passes) {
-    if (!pass.target.empty()) continue;
-    const double bytes = isfPassBytes(pass.size, pass.floatingPoint);
+    if (!pass.target.empty()) {
+      kept.push_back(&pass);
+      continue;
+    }
     // Each pass without a target is compared alone against the whole budget.
-    if (bytes <= budget) continue;
-    scale(pass.size, factorFor(bytes));
-    scaled = true;
-  }
+    if (fitGroup({&pass}, budget)) scaled = true;
+  }
+  if (fitGroup(kept, budget)) scaled = true;
   return scaled;
 }
 
